The sound test that replays a kind deletes the close sound's WAV file and never brings it back, and it may do so while the player is still loading that file. Running the case twice, or before the cases that need the file, therefore fails, and the final loading check has to accept an error status for every kind. The replay case should leave the sound files as it found them, not disturb a load, and cover all four kinds. Where an audio output exists, the final check should insist that every sound loaded successfully and has its file.

The replay case, `repeatedPlaybackReusesFileAndPlayer`, proves that a second `playSound` does not write the WAV file again. It does this by removing the file for `SoundClose` and checking that the file is still missing after two playbacks. The idea is sound, but the case has a side effect that outlives it. `soundFilePath` writes a kind's file on the first call of the process and never looks at it again, so once the file is deleted nothing in the process recreates it.

That makes the result depend on which cases run and in what order. QtTest lets someone name test functions on the command line, and they run in the order given. If the replay case goes first and `playerIsCreatedOnceWithItsFile` follows, the "close" row reaches `QVERIFY(QFile::exists(soundFilePath(soundKind)))` with the file gone, and it fails although the program is correct. Running the replay case twice in one process fails even sooner, because the second `QFile::remove(path)` finds nothing to remove and returns false.

There is also a race. The case takes the player from `soundPlayer(SoundClose)` and deletes the file straight afterwards, without waiting for the load. When the load has already finished, the player ends up `Ready`; when it has not, the load can lose its file and end in `Error`. On a platform that refuses to delete an open file, the `remove` call itself could probably fail.

The cost shows up in `playersFinishLoading`. Its comment says the status may be `Ready`, or `Error` for the file an earlier case deleted, but the condition only excludes `Loading` and `Null`, and it does so for all four kinds. Suppose `SoundFill` ends with `QSoundEffect::Error` because its WAV file is malformed. Today the condition holds and the test passes, even though no case ever touched the fill sound's file. The allowance meant for one kind hides a real failure in the other three.

I could narrow that allowance to `SoundClose` and stop there, but that would keep both the order dependence and the race, and a broken close sound would still go unnoticed. The better place to act is the replay case. It first waits for the loads with `waitForSoundsLoaded`, then moves the file aside instead of deleting it, and moves it back when the case ends. Moving serves the proof as well as deleting does, because the path is just as empty while the sounds play.

The restoration has to happen even when a check in the middle fails, since `QVERIFY` and `QCOMPARE` return from the function at once. A `qScopeGuard` created right after the successful rename handles every exit. It comes from QtCore, so `QScopeGuard` is the only new include. If the program did synthesise the file again, the rename back would fail because `QFile::rename` does not overwrite an existing file, but by then the `!QFile::exists(path)` check has already reported the fault, and a file is present at the path anyway.

Once the case cleans up after itself, nothing ties it to the close sound. I make it data-driven over the same four rows that the player case uses, and both data functions take the rows from one small helper so that the lists cannot drift apart. Since the load has finished before the playbacks, the case can also record the player's status and require the same value afterwards. A playback that started a fresh load would show up as a changed status, which complements the existing checks on the call count and the player pointer.

In the final case, each kind must now have its file on disk, which pins down that no earlier case leaves one missing. The check against `Loading` and `Null` stays as it is. On top of it, the status must equal `QSoundEffect::Ready` when `QMediaDevices::audioOutputs()` is not empty. With the malformed fill sound from above, the old condition still holds, but the new comparison then fails on a machine with an output.

I tie the `Ready` requirement to an available output on purpose. What status the multimedia backend reports on a machine with no audio device at all is something I would have to check for each Qt version, and the test should not fail on a build machine for that reason. There the case asks for what it asks today, plus the file's existence, so nothing gets weaker.

The wait limit of 30000 ms is now needed in two cases, so it becomes one named constant with the same value. In the replay case the wait should normally be short, because only loads that are still running hold it up. In the sequence that fails today, with the replay case first and the player case second, the "close" row now finds its file again, and a second run of the replay case finds a file to move.

@@ -5,10 +5,24 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTest>
 #include <QUrl>
+
+// How long a case waits for the players' loads before it fails.
+static constexpr int loadTimeoutMs = 30000;
+
+// One data row per sound kind, in the column "kind".
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open") << int(SoundOpen);
+    QTest::newRow("close") << int(SoundClose);
+    QTest::newRow("fill") << int(SoundFill);
+    QTest::newRow("error") << int(SoundError);
+}
 
 class TestSounds : public QObject
 {
@@ -18,6 +32,7 @@
     void observerSeesEachPlayback();
     void playerIsCreatedOnceWithItsFile_data();
     void playerIsCreatedOnceWithItsFile();
+    void repeatedPlaybackReusesFileAndPlayer_data();
     void repeatedPlaybackReusesFileAndPlayer();
     void unknownKindIsIgnored();
     void playersFinishLoading();
@@ -40,11 +55,7 @@
 
 void TestSounds::playerIsCreatedOnceWithItsFile_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("open") << int(SoundOpen);
-    QTest::newRow("close") << int(SoundClose);
-    QTest::newRow("fill") << int(SoundFill);
-    QTest::newRow("error") << int(SoundError);
+    addKindRows();
 }
 
 void TestSounds::playerIsCreatedOnceWithItsFile()
@@ -64,21 +75,37 @@
     QVERIFY(QFile::exists(soundFilePath(soundKind)));
 }
 
+void TestSounds::repeatedPlaybackReusesFileAndPlayer_data()
+{
+    addKindRows();
+}
+
 void TestSounds::repeatedPlaybackReusesFileAndPlayer()
 {
-    QSoundEffect *player = soundPlayer(SoundClose);
-    const QString path = soundFilePath(SoundClose);
-    QVERIFY(QFile::remove(path));
+    QFETCH(int, kind);
+    const auto soundKind = static_cast<SoundKind>(kind);
+    QSoundEffect *player = soundPlayer(soundKind);
+    QVERIFY(player);
+    // The load reads the file, so it has to end before the file goes.
+    QVERIFY(waitForSoundsLoaded(loadTimeoutMs));
+    const QSoundEffect::Status loadedStatus = player->status();
+
+    const QString path = soundFilePath(soundKind);
+    const QString asidePath = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, asidePath));
+    // Other cases need the file too: it comes back however this case ends.
+    const auto restoreFile = qScopeGuard([&] { QFile::rename(asidePath, path); });
 
     int calls = 0;
     setSoundObserver([&calls](SoundKind) { ++calls; });
-    playSound(SoundClose);
-    playSound(SoundClose);
+    playSound(soundKind);
+    playSound(soundKind);
     setSoundObserver({});
 
     QCOMPARE(calls, 2);
-    QCOMPARE(soundPlayer(SoundClose), player);
-    // Not synthesised again: the deleted file stays deleted.
+    QCOMPARE(soundPlayer(soundKind), player);
+    QCOMPARE(player->status(), loadedStatus);
+    // Not synthesised again: nothing takes the place of the file moved aside.
     QVERIFY(!QFile::exists(path));
 }
 
@@ -99,12 +126,17 @@
 {
     for (SoundKind kind : {SoundOpen, SoundClose, SoundFill, SoundError})
         QVERIFY(soundPlayer(kind));
-    QVERIFY(waitForSoundsLoaded(30000));
+    QVERIFY(waitForSoundsLoaded(loadTimeoutMs));
+    const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
     for (SoundKind kind : {SoundOpen, SoundClose, SoundFill, SoundError}) {
+        // No earlier case leaves a file missing.
+        QVERIFY(QFile::exists(soundFilePath(kind)));
         const QSoundEffect::Status status = soundPlayer(kind)->status();
-        // Ready, or Error for the file an earlier case deleted: anything but still loading.
         QVERIFY2(status != QSoundEffect::Loading && status != QSoundEffect::Null,
                  qPrintable(QString::number(int(status))));
+        // Every load had its file to read, so with an audio output none may end in Error.
+        if (hasOutput)
+            QCOMPARE(status, QSoundEffect::Ready);
     }
 }
 
